When b.drl does not load, the drill list tests carry on and fail later without giving the reason. NothingSelectedDoesNothing checks only after all four handlers, so a failure does not say which one acted. Failures should name their cause, so they can be diagnosed directly.

SetUp writes b.drl, calls LoadFile and goes straight on to GraphScale, ClearBoard and ShowDrillpoints. LoadFile returns void, so a refused or cancelled load passes unnoticed. The tests then run on an empty list and fail on some label or flag that has nothing to do with the cause. NothingSelectedDoesNothing is worse: with an empty list nothing is selected either, so it probably passes without having tested anything.

The remedy in SetUp is a fatal check right after LoadFile that the list holds at least 9 entries, because the text written there ends with drill 9. The program reports trouble through its dialogs and its log, and the rig records the dialog messages, so I put both into the failure text. With a failed load and 0 entries, the present lines continue silently; the new ones stop the test, show 0 against 9 and give the messages. I prefer this to a check wherever an entry is used, since one place covers the whole fixture and a fatal failure in SetUp keeps the test body from running.

In NothingSelectedDoesNothing the four handlers run back to back and NextDrill, the picture and the flags are compared once at the end. The right button and the blank both toggle the ignore flag. Suppose both wrongly act on drill 5: its flag goes from 0 to dfIgnored, which is 8, and back to 0, so the final flag check sees nothing. The picture comparison may still catch it, but it cannot say which handler was at fault. With the comparison made after each handler, the first one already fails with 8 against 0 and the text "right mouse button, drill 5".

A small lambda inside the test is enough for this, as no other test needs it. I keep the X label check once at the end, where it stands now, because the toggling problem does not concern it. No existing expectation is dropped: NextDrill, the picture and flags 1 to 9 are still compared after the last handler. The handlers are called in the same order with the same arguments, so a correct program should pass as before.

@@ -57,6 +57,11 @@
         text += "X1234.5Y-7.25\n";  // drill 9
         writeFile(rig.path("b.drl"), text);
         f.LoadFile(rig.path("b.drl"));
+        // The tests need all nine entries; a load that failed says why.
+        ASSERT_GE(f.liNEXTDRILL->count(), 9)
+            << "b.drl did not load\ndialogs: " << rig.dialogs.messages.join("; ").toStdString()
+            << "\nlog:\n"
+            << f.LogLines().join(QLatin1Char('\n')).toStdString();
         f.GraphScale = 12;  // keep the small scale for the pixel checks
         f.ClearBoard();
         f.ShowDrillpoints();
@@ -132,14 +137,22 @@
 TEST_F(DrillList, NothingSelectedDoesNothing) {
     const QImage before = img();
     f.NextDrill = 4;
+    // Checked after each handler: the right button and the blank toggle the
+    // same flag, so the second could undo what the first did wrongly.
+    const auto expectNothingDone = [&](const char* handler) {
+        EXPECT_EQ(f.NextDrill, 4) << handler;
+        EXPECT_EQ(img(), before) << handler;
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(f.DrillFlags[k], 0) << handler << ", drill " << k;
+    };
     f.liNEXTDRILLMouseDown(Qt::RightButton);
+    expectNothingDone("right mouse button");
     f.liNEXTDRILLKeyPress(QLatin1Char(' '));
+    expectNothingDone("blank key");
     f.liNEXTDRILLClick();
+    expectNothingDone("click");
     f.liNEXTDRILLSelectionChange();
-    EXPECT_EQ(f.NextDrill, 4);
-    EXPECT_EQ(img(), before);
+    expectNothingDone("selection change");
     EXPECT_EQ(f.lbXPosition->text().toStdString(), "X:----.---");
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(f.DrillFlags[k], 0);
 }
 
 namespace {
